ReadDecimal can misread a very long number, such as "0,5" followed by twenty thousand zeros, because some C libraries cap the exponent that strtod accepts. A decimal text of any length should read as the correctly rounded double, whichever library the program runs on.

ReadDecimal collects all digits into one string and calls ReadScaled with -fraction as the exponent. The exponent therefore grows with the number of digits after the separator and has to cancel a digit string of similar length. The result comes from strtod, and some implementations clamp a large exponent, for instance to 19999. The two then no longer cancel, and the value is wrong by powers of ten or collapses to zero. I still have to check which of the supported libraries do this, but numbers here should not depend on it.

Take "0,5" followed by 20000 zeros. At present the digit string is "05" plus those zeros, and the exponent is -20001. A strtod that clamps to -19999 reads 50 instead of 0.5. One that treats such an exponent as underflow gives 0.0, which the check on value and zero turns into nullopt, so the caller in CellRules falls back to -1.0.

Stripping trailing zeros would repair that input, but not "0," followed by 20001 threes. Instead I bound the digit string itself. Leading zeros go first, then at most 800 significant digits are kept, and the exponent rises by the number removed. A midpoint between two adjacent doubles has at most 768 significant digits, so the tail can only matter by being nonzero. In that case I append a single '1', which keeps the value on the correct side of any midpoint. The first example becomes a 5 with 799 zeros and exponent -800, which is 0.5. If an exponent is still large enough to be clamped, the number really does overflow or underflow, and the existing checks reject it.

Short input such as "12,5" still reaches ReadScaled as "125" with exponent -1. A text of zeros alone gives 0.0 directly, and the zero check still sees the original digits because the helper works on a copy. Tests should pin down both long inputs, a long run of leading zeros, and an exact midpoint followed by hundreds of zeros and a final 1, which must round up.

@@ -16,6 +16,25 @@
 double ReadScaled(const std::string& digits, long long exponent) {
     const std::string text = digits + 'e' + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// ReadScaled for any number of digits. Some C libraries cap the exponent they read, so it must
+// not have to make up for a digit string of unlimited length. A point halfway between two
+// doubles has at most 767 significant digits: past the 800th it only matters whether anything
+// but zeros follows, and a single 1 stands for that.
+double ReadLong(std::string digits, long long exponent) {
+    constexpr std::size_t kept = 800;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > kept) {
+        const bool more = digits.find_first_not_of('0', kept) != std::string::npos;
+        exponent += static_cast<long long>(digits.size() - kept);
+        digits.resize(kept);
+        if (more) {
+            digits.push_back('1');
+            --exponent;
+        }
+    }
+    return digits.empty() ? 0.0 : ReadScaled(digits, exponent);
 }
 
 // The value's decimal digits rounded to `count` significant ones, and the exponent of the
@@ -72,7 +91,7 @@
         }
     }
     if (digits.empty()) return std::nullopt;
-    const double value = ReadScaled(digits, fraction > 0 ? -fraction : 0);
+    const double value = ReadLong(digits, fraction > 0 ? -fraction : 0);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (std::isinf(value) || (value == 0.0 && !zero)) return std::nullopt;
     return value;
